The tests barely cover what happens when a rewarded ad fails. Check that a rewarded ad whose picture cannot be shown pays nothing, is dropped and is not requested again. Also check that a load without fill reports only failure and that a later load can still succeed.

The no-fill test passes an empty `loaded` callback and counts only `failed`. If a refused load called both callbacks, `failed` would still be 1 and `isRewardAvailable()` could still be false, so the test would pass. It also ends right after the refusal. A format that stayed marked as loading after an error, and so ignored every later request, would go unnoticed. That would matter to a player, because one moment without fill would switch rewarded ads off for the rest of the run.

The picture failure has a similar gap. The case just before the watched-to-the-end test expects `network.loads` to be 2, because that format replaces an ad it could not show. The rewarded format has a different documented rule: it drops an ad that failed to show but does not reload on its own. I want that rule in a separate case, because folding it into the existing one would mix two opposite expectations about the load count.

In the new case I switch `pictures.works` off after the load, so the failure happens while showing an ad that is already held. The surface must not be showing, and after 3.5 s the reward count must be 0. The wait matters because the scripted rewarded creative runs 3000 ms, so a countdown started in spite of the failure would have paid by then. After that, `isRewardAvailable()` must be false and `loads` must still be 1. A value of 2 would mean the format had picked up the reload rule from the case above.

For no fill, the first request must now leave `loaded` at 0 and `failed` at 1. With `fill` set back to true, the same request must bring `loaded` to 1, keep `failed` at 1 and make the ad available. Today a double callback on refusal passes; with the counter it gives `loaded` 1 where 0 is expected. I use the same pair of callbacks for both requests, so a late or repeated failure also shows up in the counts. These expectations follow the documented behaviour of the formats, so production code probably needs no change.

@@ -126,6 +126,20 @@
     // One load for the dropped ad and one for its replacement. The replacement is only held;
     // nothing shows it until the next request to show.
     EXPECT_EQ(w.network.loads, 2);
+}
+
+TEST(AdFormats, ARewardedAdWhosePictureFailsPaysNothingAndIsNotReloaded) {
+    AdWorld w;
+    w.manager.loadRewardedAd({}, {});
+    w.pictures.works = false;
+    int rewards = 0;
+    w.manager.showRewardedAdIfReady({}, [&](const AdProof&) { ++rewards; });
+    EXPECT_FALSE(w.surface.fullScreenShowing());
+    // Outlasts the 3 s creative, so a countdown started in spite of the failure would have paid.
+    w.watch(3.5);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(w.manager.isRewardAvailable()) << "the ad that failed is dropped";
+    EXPECT_EQ(w.network.loads, 1) << "no reload on its own";
 }
 
 TEST(AdFormats, ARewardedAdWatchedToTheEndRewardsOnceAndClosedEarlyRewardsNothing) {
@@ -185,10 +199,17 @@
 TEST(AdFormats, ARewardedLoadWithoutFillFails) {
     AdWorld w;
     w.network.fill = false;
-    int failed = 0;
-    w.manager.loadRewardedAd({}, [&] { ++failed; });
+    int loaded = 0, failed = 0;
+    w.manager.loadRewardedAd([&] { ++loaded; }, [&] { ++failed; });
+    EXPECT_EQ(loaded, 0);
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(w.manager.isRewardAvailable());
+    // The refused load is over, so the next request goes out and succeeds.
+    w.network.fill = true;
+    w.manager.loadRewardedAd([&] { ++loaded; }, [&] { ++failed; });
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(w.manager.isRewardAvailable());
 }
 
 TEST(AdFormats, ARewardedInterstitialIsDroppedAtItsImpression) {
